The tests for the menu page dialog leave gaps in what they prove about the operator's choice. Edit is only tried on the first page and review only on the second, so a dialog that ties each button to a fixed page would pass. The only page listed by its bare name is one whose file does not exist. Please cover edit, review and cancel on each page, an existing file without a menu marker, two pages that show the same file, and the untouched answer before a button is pressed or when there are no pages. Editing the wrong page is a costly mistake.

The table in AnswersWhatTheOperatorChose holds three cases: edit with row 0, review with row 1, and cancel with row 1. Each accepting button therefore appears with exactly one row. The loop selects c.row, presses the button and compares the kind, the page and the dialog result. Those checks are right, but the inputs are too few to show that the page really comes from the selected row.

A wrong dialog makes this concrete. Suppose edit always answered page 0 and review always answered page 1, whatever row is selected. Under the present table, the edit case expects 0 and gets 0, and the review case expects 1 and gets 1, so both pass. With edit also tried on row 1, the same dialog answers 0 where 1 is expected, and the case fails. Review on row 0 fails in the same way, with 1 instead of 0. MenuPageChoice describes page as an index into the pages offered, so this is the contract that deserves the stronger check.

The fixture has a similar gap in the listing. Only the MENU page gets a file, and the SESSION page points at s.htm, which is never written. The plain SESSION text therefore proves that a missing file falls back to the page name, but says nothing about a file that exists and has no marker. Code that added a separator for any readable file would turn a page called DETAIL into something like "DETAIL - ", and no present check would notice. I want a third page with a real file of ordinary markup, whose item text must be exactly DETAIL.

I put the third page at the end of the list, so that rows 0 and 1 keep their meaning and the existing cases keep their expected values. The listing test then has to expect three items instead of two. The comment in SetUp that says only the MENU page gets a file becomes false, so it has to describe all three pages. The SESSION page must stay without a file, because the missing file is a case of its own and I do not want to trade it for the new one.

For the choice I extend the existing table and do not write separate tests. The struct already carries the row, the button, the expected kind and the expected page, and SCOPED_TRACE already names the failing case. Three pages and three ways to close the dialog give nine cases, which is small enough to write out. Nested loops would be shorter, but they would compute the expected page from the row, and a table with literal values is easier to check by eye. Cancel expects -1 on all three rows, which shows that a selection alone never leaks into a cancelled answer.

The loop is also the right place to pin down the state between selecting a page and pressing a button. At present nothing is checked there, so a dialog that filled in the choice as soon as the row changed would go unnoticed in the edit and review cases. After setCurrentRow I check that both buttons are enabled and that the choice is still Cancelled with page -1. The enabled checks also make a failure easier to read: click() on a disabled button does nothing, so otherwise the only symptoms would be a wrong kind, page and result later on. The inline choice() accessor just returns m_choice, so reading it early has no side effect.

One more case rests on what MenuPage is: a name for the frame or window, and a screen file. Nothing in that struct stops two windows from showing the same file. If the dialog looked a page up by its file, the second window would be reported as the first. A list of MENU and POPUP, both pointing at the fixture's marked file, should show "MENU - MAIN.MENU" and "POPUP - MAIN.MENU", and picking row 1 should answer page 1, not 0.

That test can cover a changed mind at no extra cost. For each of the two rows it first selects the other row and then the wanted one, before it presses edit. With row 1 wanted, the selection goes 0 and then 1, and the answer must be Edit with page 1. A dialog that kept the first selection would answer 0. I reuse the path from the fixture's MENU page, so the marker text stays in one place.

The empty dialog needs the same care. Today the test checks that both buttons are disabled, but it clicks only edit and looks only at the kind. I also click review, and I expect page -1 and a Rejected result. A QDialog that has never been closed has the result 0, which is Rejected, so this expectation holds as long as neither click finishes the dialog. The comment above the test speaks of one click, so it has to change as well.

All of this describes behaviour the dialog should already have, so no production code has to move. The implementation probably takes the page straight from the current row and enables both buttons under one condition, whether the list has any pages. That second point matters for review on a page without a menu marker, and it is the one assumption I would still confirm in the constructor. The header supports it, since it describes the window as offering the pages to edit or to review one of them.

@@ -19,16 +19,21 @@
 protected:
     void SetUp() override
     {
-        // Only the MENU page gets a file; the SESSION page's s.htm is never written, yet the page
-        // is still listed by its name alone.
+        // The MENU page gets a file with a marker and the DETAIL page a file without one. The
+        // SESSION page's s.htm is never written, yet the page is still listed by its name alone.
         const QString menu = dir.filePath(QStringLiteral("m.htm"));
         QFile f(menu);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // The marker comment on the file's first line is where the expected "MENU - MAIN.MENU"
         // item text gets its menu name.
         f.write("<!-- QUORUDIT GMENU: MAIN.MENU modified -->\n");
+        const QString detail = dir.filePath(QStringLiteral("d.htm"));
+        QFile plain(detail);
+        ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+        plain.write("<html><body>No menu here</body></html>\n");
         pages = {{QStringLiteral("SESSION"), dir.filePath(QStringLiteral("s.htm"))},
-                 {QStringLiteral("MENU"), menu}};
+                 {QStringLiteral("MENU"), menu},
+                 {QStringLiteral("DETAIL"), detail}};
     }
 
     QTemporaryDir dir;
@@ -38,10 +43,12 @@
 TEST_F(MenuPageDialogTest, ListsThePagesWithTheirRules)
 {
     MenuPageDialog dialog(pages);
-    ASSERT_EQ(dialog.pageList()->count(), 2);
+    ASSERT_EQ(dialog.pageList()->count(), 3);
     EXPECT_EQ(dialog.pageList()->item(0)->text(), QStringLiteral("SESSION"));
     EXPECT_EQ(dialog.pageList()->item(1)->text(), QStringLiteral("MENU - MAIN.MENU"));
-    // Nothing pressed yet, so the choice is still Cancelled.
+    EXPECT_EQ(dialog.pageList()->item(2)->text(), QStringLiteral("DETAIL"));
+    // Nothing pressed yet, so the choice is still Cancelled and names no page.
+    EXPECT_EQ(dialog.choice().page, -1);
     EXPECT_EQ(dialog.choice().kind, MenuPageChoice::Kind::Cancelled);
 }
 
@@ -59,8 +66,14 @@
         qsizetype page;
     } cases[] = {
         {"edit the first page", 0, "edit", Kind::Edit, 0},
+        {"edit the menu page", 1, "edit", Kind::Edit, 1},
+        {"edit the last page", 2, "edit", Kind::Edit, 2},
+        {"review the first page", 0, "review", Kind::Review, 0},
         {"review the menu page", 1, "review", Kind::Review, 1},
+        {"review the last page", 2, "review", Kind::Review, 2},
+        {"cancel on the first page", 0, "cancel", Kind::Cancelled, -1},
         {"cancel", 1, "cancel", Kind::Cancelled, -1},
+        {"cancel on the last page", 2, "cancel", Kind::Cancelled, -1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,6 +81,11 @@
         // The selected row is the page the choice reports, e.g. row 1 with review gives Review on
         // page 1.
         dialog.pageList()->setCurrentRow(c.row);
+        // Selecting a page offers both buttons but answers nothing yet.
+        EXPECT_TRUE(dialog.editButton()->isEnabled());
+        EXPECT_TRUE(dialog.reviewButton()->isEnabled());
+        EXPECT_EQ(dialog.choice().kind, Kind::Cancelled);
+        EXPECT_EQ(dialog.choice().page, -1);
         if (QByteArray(c.button) == "edit")
             dialog.editButton()->click();
         else if (QByteArray(c.button) == "review")
@@ -80,14 +98,39 @@
     }
 }
 
-// With no pages both buttons are disabled, so the click below changes nothing and the choice stays
-// Cancelled.
+// Two windows can show the same menu file. Each keeps its own item, and the choice gives the row
+// selected last, not the first page with that file.
+TEST_F(MenuPageDialogTest, TellsApartPagesThatShareAFile)
+{
+    const QString menu = pages.at(1).file;
+    const QList<MenuPage> shared = {{QStringLiteral("MENU"), menu},
+                                    {QStringLiteral("POPUP"), menu}};
+    for (int row = 0; row < shared.size(); ++row) {
+        SCOPED_TRACE(row);
+        MenuPageDialog dialog(shared);
+        ASSERT_EQ(dialog.pageList()->count(), 2);
+        EXPECT_EQ(dialog.pageList()->item(0)->text(), QStringLiteral("MENU - MAIN.MENU"));
+        EXPECT_EQ(dialog.pageList()->item(1)->text(), QStringLiteral("POPUP - MAIN.MENU"));
+        // The operator first selects the other page and then changes their mind.
+        dialog.pageList()->setCurrentRow(1 - row);
+        dialog.pageList()->setCurrentRow(row);
+        dialog.editButton()->click();
+        EXPECT_EQ(dialog.choice().kind, MenuPageChoice::Kind::Edit);
+        EXPECT_EQ(dialog.choice().page, row);
+    }
+}
+
+// With no pages both buttons are disabled, so neither click below changes anything: the choice
+// stays Cancelled with page -1 and the result stays Rejected.
 TEST_F(MenuPageDialogTest, NothingToChooseWithoutPages)
 {
     MenuPageDialog dialog({});
     EXPECT_FALSE(dialog.editButton()->isEnabled());
     EXPECT_FALSE(dialog.reviewButton()->isEnabled());
     dialog.editButton()->click();
+    dialog.reviewButton()->click();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(dialog.choice().page, -1);
     EXPECT_EQ(dialog.choice().kind, MenuPageChoice::Kind::Cancelled);
 }
 
